The tests for value transitions look hard at showing and only lightly at hiding. The widget case meant to prove that a widget uses its own out curve expects 56.25, which the in curve also gives at the same progress, so a widget that ignored the direction would still pass. The out move's events, its behaviour under a time scale, a delayed out, an instant out cutting into a running in, and an out move timed by a style also need checks. Hiding should be pinned down in these situations, so that a fault in that direction fails a test.

The clearest weakness is in the table of widget cases. The case "its own out curve" sets easeInQuad for the way in and easeOutQuad for the way out, passes progress 0.75 with isIn false, and expects 56.25. The out computation is right: a quarter of the time has gone, easeOutQuad has covered 0.4375 of the way, and 0.5625 is left. But easeInQuad at 0.75 is 0.75 * 0.75, which is also 0.5625. The two curves are mirror images of each other, so the case gives the same number whichever direction the widget believes it is in.

So a widget that ignored isIn and always used the in curve would produce 56.25 there and pass. The case keeps its value as a check of the number, but it needs company that separates the directions. I leave it as it stands and put new cases right after it, because removing a correct check gains nothing.

Two different faults have to be told apart. The first is reading the wrong curve field. With linear on the way in and easeOutQuad on the way out, progress 0.75 going out must give 56.25, while reading the in field would give 75. The second is running the right curve in the wrong direction. With easeInQuad in both fields, progress 0.75 gives 56.25 going in, but going out it must give 1 - 0.25 * 0.25 = 0.9375, hence 93.75. A widget that ignored the direction would return 56.25 for both.

These cases call UpdateWidgetProgress directly and hand it the direction, so they say nothing about whether a manager passes the right one. That needs a panel with an overriding widget on its own object, moved in and then out over 1 s each way. With easeInQuad in both fields, the four frames in give 6.25, 25, 56.25 and 100, and the four frames out give 93.75, 75, 43.75 and 0. If the panel always told the widget it was moving in, the out frames would read 56.25, 25, 6.25 and 0, so the first three would fail.

The same lean towards showing appears in the progress tests. The out move with the end values 10 and 2 checks the values 6 and 2, the state Out and the inactive object, but at that point no expectation looks at the events of the out move. I add the full event list of the trip there: the three events of the in move followed by OutTriggered and OutStarted, both with the previous state In, and OutCompleted with TransitionOut.

That spot also lets me pin an ordering rule that TransitionManager documents: on completing an out move, the state becomes Out and the object goes off before the completion event is raised. The recorder keeps what the manager looked like at each event, so its last entry must read "Out off". I use an assertion that stops the test for the event list, because reading the last entry of an empty list would be undefined if nothing had been recorded.

An instant out that cuts into a running in tween deserves a test of its own. An out move normally switches the object off, and a switched-off object is not stepped, so a tween that was wrongly left running would go unnoticed. I therefore set autoActivate to false for this test, which keeps the object on. After two frames the progress is 0.5; the instant out hands on 0 inside the call, and two more frames must add nothing. A surviving tween would add 0.75 and 1.

At the end of that test I turn autoActivate back on and do an instant in followed by an instant out, so that the normal switching off inside the call is covered too. I do not assert the events of instant moves there. What matters for this fault is the values, the state and the tween flag, and the event arguments of instant moves belong more to the state machine than to the progress tween.

The time scale loop runs two frames of an in move for each case and compares the progress. Out moves could be advanced on the wrong clock without that loop noticing. Each case now gets a second manager, brought in instantly and sent out over 1 s, and its progress must be 1 minus what the in move reached. At scale 0.5 this is 0.75, at scale 0 it is 1, and when the scale is ignored at scale 0 it is 0.5.

I considered reversing the manager the loop already has, but at scale 0 it would start from progress 0, and an out move from 0 cannot show whether time advanced. A fresh manager always starts at 1, so the expected value stays meaningful in each case. The comment saying that each case has a manager of its own has to change accordingly, since a case now has one for each direction.

The delayed in move already has a test that an old out tween ending during the delay does not complete it. The mirror matters just as much, because a wrong completion there would hide an object that has only just become fully shown. With delayOut at 1 and three frames of the in move behind it, the out move is triggered at progress 0.75, and the in tween reaches 1 one frame later. The state must remain TransitionOut with OutTriggered as the sole event. After three more frames the delay ends, OutStarted follows and the object is still on; then two frames hand on 0.5 and 0 and finish the move.

For the style, I want an out move that is timed by the style's out fields. The manager's own out move lasts 0.5 s and is linear, while the style asks for 2 s with easeOutQuad. After four frames, half the style's time, the progress must be 1 - 0.75 = 0.25 and the move must still be running; with the manager's own fields it would already be over. This assumes that the curve runs forward in time on an out move, as the comment on the widget's out curve describes, and the manager's tween probably works the same way.

The same test then changes the in duration. The documented rule is that changing one timing value copies the style's values into the manager and lets the style go, so the out duration of 2 and easeOutQuad must survive a call to SetDurationIn, and the style's own durationIn must stay at 1. The move that is under way should also end after four more frames, because its timing is the same 2 s before and after the copy.

The numbers need little tolerance. Frames are 0.25 s, and the durations, scales and quadratic curves in the new checks are chosen so that the results are exact in binary; the 0.3 s duration is only read back. For the panel's widget values I still use the pairwise comparison with NearlyEqual, since they pass through a range, a curve and a scale of 100. The change stays within the tests and needs no new helper, because the fixture, the recorder and the Panel function already provide what these cases use.

@@ -102,6 +102,12 @@
   EXPECT_THAT(values, ElementsAre(6, 2));
   EXPECT_EQ(m->State(), StateTypes::Out);
   EXPECT_FALSE(m->gameObject()->activeSelf());
+  // The whole trip: the out move reports itself just as the in move did.
+  ASSERT_THAT(rec.events,
+              ElementsAre("InTriggered False Out", "InStarted False Out", "InCompleted False TransitionIn",
+                          "OutTriggered False In", "OutStarted False In", "OutCompleted False TransitionOut"));
+  // The object is already off when the listeners hear that the out move has ended.
+  EXPECT_EQ(rec.seen.back(), "Out off");
 }
 
 TEST_F(ValueTransitionTest, InstantMovesSetTheProgressAndCompleteInsideTheCall) {
@@ -119,6 +125,32 @@
   Frames(2);
   EXPECT_THAT(values, ElementsAre(1, 1));
   EXPECT_EQ(m->State(), StateTypes::In);
+}
+
+TEST_F(ValueTransitionTest, AnInstantOutEndsARunningInTweenInsideTheCall) {
+  // Without autoActivate the object stays on after the out move, so a tween left running would
+  // still be stepped and would show.
+  auto* m = Manager(+[](GenericValueTransitionManager& x) { x.autoActivate = false; });
+  m->TransitionIn();
+  Frames(2);
+  ASSERT_FLOAT_EQ(m->ProgressValue(), 0.5f);
+  values.clear();
+  m->TransitionOut(true);
+  EXPECT_THAT(values, ElementsAre(0));
+  EXPECT_EQ(m->State(), StateTypes::Out);
+  EXPECT_FALSE(m->IsTweeningProgress());
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  // The in tween would add 0.75 and 1 in these two frames.
+  Frames(2);
+  EXPECT_THAT(values, ElementsAre(0));
+  EXPECT_EQ(m->State(), StateTypes::Out);
+
+  // With autoActivate the object goes off inside the call as well.
+  m->autoActivate = true;
+  m->TransitionIn(true);
+  m->TransitionOut(true);
+  EXPECT_EQ(m->State(), StateTypes::Out);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
 }
 
 TEST_F(ValueTransitionTest, AReversalStartsFromTheProgressReachedAndTakesTheWholeNewDuration) {
@@ -167,9 +199,19 @@
     m->TransitionIn();
     Frames(2);
     EXPECT_FLOAT_EQ(m->ProgressValue(), c.progressAfterTwoFrames);
-    // Each case has a manager of its own; the old one goes, so that it does not run on during the
-    // next case.
+    // Each direction of a case has a manager of its own; the old one goes, so that it does not run
+    // on during the next part.
     engine::DestroyImmediate(m->gameObject());
+
+    // On the way out, over 1 s from progress 1, the two frames must take off what they added on the
+    // way in.
+    auto* back = Manager(+[](GenericValueTransitionManager& x) { x.durationOut = 1; });
+    back->ignoreTimeScale = c.ignoreTimeScale;
+    back->TransitionIn(true);
+    back->TransitionOut();
+    Frames(2);
+    EXPECT_FLOAT_EQ(back->ProgressValue(), 1 - c.progressAfterTwoFrames);
+    engine::DestroyImmediate(back->gameObject());
   }
 }
 
@@ -216,6 +258,31 @@
   EXPECT_EQ(m->State(), StateTypes::In);
   EXPECT_THAT(rec.events, ElementsAre("InTriggered False TransitionOut", "InStarted False TransitionOut",
                                       "InCompleted False TransitionIn"));
+}
+
+TEST_F(ValueTransitionTest, AnInTweenEndingWhileADelayedOutWaitsDoesNotCompleteTheOut) {
+  auto* m = Manager(+[](GenericValueTransitionManager& x) { x.delayOut = 1; });
+  m->TransitionIn();
+  Frames(3);  // progress 0.75 on the way in
+  rec.Clear();
+  m->TransitionOut();
+  Frames(1);  // the in tween reaches 1 during the delay
+  EXPECT_FLOAT_EQ(m->ProgressValue(), 1);
+  // Taking the end of the in tween for the end of the out move would hide an object that has only
+  // just become fully shown.
+  EXPECT_EQ(m->State(), StateTypes::TransitionOut);
+  EXPECT_THAT(rec.events, ElementsAre("OutTriggered False TransitionIn"));
+  Frames(3);  // the delay ends: the out move starts from 1
+  EXPECT_THAT(rec.events, ElementsAre("OutTriggered False TransitionIn", "OutStarted False TransitionIn"));
+  EXPECT_TRUE(m->gameObject()->activeSelf());
+  // From here the out move needs its full 0.5 s, two frames.
+  values.clear();
+  Frames(2);
+  EXPECT_THAT(values, ElementsAre(0.5f, 0));
+  EXPECT_EQ(m->State(), StateTypes::Out);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  EXPECT_THAT(rec.events, ElementsAre("OutTriggered False TransitionIn", "OutStarted False TransitionIn",
+                                      "OutCompleted False TransitionOut"));
 }
 
 // ---- Timing: own fields, a shared style, setters ----------------------------------------------
@@ -255,6 +322,35 @@
   style->durationIn = 5;
   EXPECT_FLOAT_EQ(m->DurationIn(), 1);
   EXPECT_FLOAT_EQ(style->durationOut, 2);
+}
+
+TEST_F(ValueTransitionTest, AStyleTimesTheOutMoveAndItsOutTimingSurvivesAChangeOfTheInTiming) {
+  auto* style = world().resources().Create<ValueTransitionStyle>("slow style");
+  style->durationIn = 1;
+  style->durationOut = 2;
+  style->easeIn = EaseType::easeInQuad;
+  style->easeOut = EaseType::easeOutQuad;
+  auto* m = Manager();
+  m->style = style;
+  m->TransitionIn(true);
+  m->TransitionOut();
+  Frames(4);
+  // At half of the style's 2 s, easeOutQuad has covered 1 - 0.5 * 0.5 = 0.75 of the way, which
+  // leaves 0.25. The manager's own 0.5 s would have ended the move after two frames.
+  EXPECT_FLOAT_EQ(m->ProgressValue(), 0.25f);
+  EXPECT_EQ(m->State(), StateTypes::TransitionOut);
+
+  // Changing the in duration lets go of the style, but the rest of its timing stays.
+  m->SetDurationIn(0.3f);
+  EXPECT_EQ(m->style, nullptr);
+  EXPECT_FLOAT_EQ(m->DurationIn(), 0.3f);
+  EXPECT_EQ(m->EaseIn(), EaseType::easeInQuad);
+  EXPECT_FLOAT_EQ(m->DurationOut(), 2);
+  EXPECT_EQ(m->EaseOut(), EaseType::easeOutQuad);
+  EXPECT_FLOAT_EQ(style->durationIn, 1);
+  // The move under way still ends after its 2 s.
+  Frames(4);
+  EXPECT_EQ(m->State(), StateTypes::Out);
 }
 
 TEST_F(ValueTransitionTest, DurationsBelowZeroOrNotANumberBecomeZero) {
@@ -369,6 +465,12 @@
       {"its own in curve", 0, 1, EaseType::easeInQuad, EaseType::easeOutQuad, true, 0.5f, 25},
       // The out curve runs forward in time while the progress falls: easeOutQuad from 1 to 0 at 0.25.
       {"its own out curve", 0, 1, EaseType::easeInQuad, EaseType::easeOutQuad, false, 0.75f, 56.25f},
+      // The in curve of that case gives 0.75 * 0.75 = 0.5625 too, so it cannot tell the directions
+      // apart. Here the in curve would give 75.
+      {"the out curve, not the in curve", 0, 1, EaseType::linear, EaseType::easeOutQuad, false, 0.75f, 56.25f},
+      // One curve for both ways: going out, easeInQuad has covered only 0.25 * 0.25 = 0.0625.
+      {"one curve, going in", 0, 1, EaseType::easeInQuad, EaseType::easeInQuad, true, 0.75f, 56.25f},
+      {"the same curve, going out", 0, 1, EaseType::easeInQuad, EaseType::easeInQuad, false, 0.75f, 93.75f},
   };
   auto* widget = Widget(Make("bar"));
   for (const Case& c : cases) {
@@ -390,6 +492,31 @@
   EXPECT_FLOAT_EQ(widget->lastUpdateProgress, 1.2f);
 }
 
+TEST_F(WidgetTransitionTest, AnOverridingWidgetFollowsTheDirectionOfTheManagersMove) {
+  auto* panel = Panel(true);
+  auto* own = panel->GetComponent<GenericValueTransitionWidget>();
+  own->overrideManagerParams = true;
+  own->remapProgressRange = ClampRangeFloat(0, 1);
+  // The same curve both ways, so that a difference between the ways comes from the direction the
+  // manager hands on.
+  own->overrideEaseIn = EaseType::easeInQuad;
+  own->overrideEaseOut = EaseType::easeInQuad;
+  own->onValueUpdate.AddListener([this](float v) { values.push_back(v); });
+
+  panel->TransitionIn();
+  Frames(4);
+  // The squares of 0.25, 0.5, 0.75 and 1, in percent.
+  EXPECT_THAT(values, Pointwise(NearlyEqual(), std::vector<float>{6.25f, 25, 56.25f, 100}));
+
+  values.clear();
+  panel->TransitionOut();
+  Frames(4);
+  // The same squares taken off 100. Told that it still moves in, the widget would give 56.25, 25,
+  // 6.25 and 0.
+  EXPECT_THAT(values, Pointwise(NearlyEqual(), std::vector<float>{93.75f, 75, 43.75f, 0}));
+  EXPECT_EQ(panel->State(), StateTypes::Out);
+}
+
 TEST_F(WidgetTransitionTest, BonusWidgetsSnapToTheProgressWhenAddedAndKeepTheirLookWhenRemoved) {
   auto* panel = Panel();
   auto* first = Widget(Make("first"));
